When a read-back finds changes missing from the central copy, the log names just the first one and always says they are being sent again, even on the last round, when they are left for a later retry. If that new push fails, this step logs nothing. The log should name several missing changes, give the round, and say what really happens next, so a stuck sync can be diagnosed.

After a push, `readBack` compares the central copy with what the push carried and gets `missing`, a list of names. The present line logs `missing.size()` and `missing.front()`, then always ends with "se envían de nuevo". That sentence is written before `round + 1 >= kMaxPushRounds` is tested, so on the last round it announces an immediate push while the code returns through `failPush` instead. The line also carries no round, so repeated entries cannot be told apart from separate syncs. If the next `pushWorkspace` fails, `readBack` goes straight to `scheduleRetry` without logging the error, and the last thing it has logged is a promise that was not kept.

I compute the last-round condition once, as `lastRound`, and use it both for the wording and for the branch, so the log and the control flow cannot disagree. The push number is `round + 1`, because a `round` of zero means the first push is being read back. On the last round the text says the changes wait for a later retry. For a failed new push I call `base::LogError` with the error just before the existing `scheduleRetry`. Logging inside `failPush` is the obvious alternative, but that function receives only the job, the scheduler and an error, so it cannot name the missing changes or the round.

For the names I add a small helper that joins up to five of them and counts the rest. Joining the whole list would be simpler, but a bundle can carry many companies, declarations and snapshots, and one line naming them all would be unreadable. The total stays at the front of the message, so the shortened list does not hide the scale of the problem. The names come from `MissingFromCentral`, which makes them for a log, and it does not compare sealed secrets.

Take seven missing changes, named a to g, with `round` at 4 and `kMaxPushRounds` at 5. The present line says 7 changes are missing, shows "(a)", and ends with "se envían de nuevo", although `4 + 1 >= 5` sends the code to `failPush`. The new line shows "(a; b; c; d; e y 2 más) tras el envío 5 de 5; quedan pendientes de un reintento posterior". With a single missing change and `round` at 0, the parentheses hold that one name, followed by "tras el envío 1 de 5; se envían de nuevo", and the push does follow.

The empty list never reaches the message, because `readBack` returns earlier in that case. Exactly five names must produce no "y 0 más", which the strict comparison in the helper ensures. The round limit, the conflict error and the retry calls keep their present behaviour; only log output differs. A test should pin down the wording on an early round and on the last one, lists of five and six names, and the logged error when the new push is refused. Whether the log can be captured in a test still has to be checked.

@@ -374,6 +374,20 @@
   Exchange& operator=(const Exchange&) = delete;
 };
 
+// How many missing changes a log line names; the rest are only counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// The missing changes for a log line: "a; b; c; d; e y 2 más".
+std::string missingNames(const std::vector<std::string>& missing) {
+  std::string out;
+  for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) out += "; ";
+    out += missing[i];
+  }
+  if (missing.size() > kMissingNamed) out += " y " + std::to_string(missing.size() - kMissingNamed) + " más";
+  return out;
+}
+
 // Reads the central copy back; settles the owed push when it holds all the
 // push carried, else pushes the merge of both again.
 void readBack(const SyncJob& j, const std::shared_ptr<const Pushed>& pushed, int round, std::stop_token st) {
@@ -401,15 +415,22 @@
     }
     return;
   }
+  // The last round sends nothing more: what is missing waits for a retry.
+  const bool lastRound = round + 1 >= kMaxPushRounds;
   base::Log("El servidor central no conserva " + std::to_string(missing.size()) + " cambios de este equipo (" +
-            missing.front() + "); se envían de nuevo");
-  if (round + 1 >= kMaxPushRounds) {
+            missingNames(missing) + ") tras el envío " + std::to_string(round + 1) + " de " +
+            std::to_string(kMaxPushRounds) +
+            (lastRound ? "; quedan pendientes de un reintento posterior" : "; se envían de nuevo"));
+  if (lastRound) {
     return failPush(
         j, sched,
         base::Fail(base::ErrorKind::kConflict, "el servidor central no conservó los cambios de este equipo").error());
   }
   auto again = pushWorkspace(ex.ctx, *sender, j, sched);
-  if (!again) return scheduleRetry(j, sched);
+  if (!again) {
+    base::LogError("Enviando de nuevo los cambios que faltan en el servidor central", again.error());
+    return scheduleRetry(j, sched);
+  }
   scheduleReadBack(j, sched, std::move(*again), round + 1);
 }
 
